The shadow view tests accept maps that are plainly wrong. A caster towards the light is only checked for depth, so it may land beside the point it shades. The check that the map does not reach far beyond the shadow distance can pass on depth alone, so a map that is much too wide goes unnoticed. The gliding camera test passes if the map never moves, and it does not compare the reported texel size with the projection. Please make these tests fail in those situations, because such faults give misplaced or blurry shadows. The existing checks should stay.

The fault is in what the tests accept, not in a result I know to be wrong. Several assertions are weaker than the comments beside them, so a `ShadowView::Fit` that places the map badly could still satisfy them. I want to close those holes with expectations that follow from the documented contract: an orthographic view along the light's direction, a centre that moves in whole texels, and a `texelSize` that is the larger edge of one texel in world units.

The first hole is the caster check. The test moves a corner 20 units towards the light and projects it as `above`, but it only compares `above.z`. Suppose a sheared projection puts the corner at (0.5, 0.2, 0.3) and the caster at (1.4, 0.2, -0.5). The depth is at least -1 and less than 0.3, so the present assertions pass, although the caster is off the map and cannot shade that corner. Since the view looks along the light, both points must have the same x and y. With a tolerance of `1e-3f`, the x difference of 0.9 fails. On a map of 1024 texels that tolerance is about half a texel, which leaves ample room for float rounding.

The second hole is the `far` check, which joins x, y and z with "or". The point lies along the camera's forward axis, and a follow camera probably looks down steeply, much as the sunlight falls. The point can therefore leave the box through its back while x and y remain inside. A clip position of (0.4, 0.6, 1.5) passes today and says nothing about the map's width, yet the comment there is about how texels are spent.

I keep that check and add one that depth cannot satisfy. The cross product of the light and `forward` is perpendicular to both, so moving along it shifts a point across the map without changing its depth. With a distance of 15, the new points lie 45 units to either side of the camera. If the map wrongly reached 150 units from its centre, they would land about 0.3 from the middle and the test would fail. A sensible fit for that distance should be far narrower than 45 units. I prefer this to a fixed limit on `texelSize`, which would tie the test to one particular way of choosing the size.

The third hole is in the gliding test. It requires the shift in texels to be close to its own rounded value, and zero meets that requirement. A map that ignored the camera would give a shift of 0 at step 20, although the camera has moved by (0.74, 0, 0.42), and the test would pass.

The fix is to work out where the point should go. Projecting the negated glide with w = 0 through the first matrix gives the shift of an unsnapped map, because w = 0 drops the translation. The real shift may differ from it, since the centre is snapped in both views, but the two snapping errors together stay below one texel per axis. I therefore allow 1.01 texels, where the extra hundredth matches the tolerance of the rounding check. If a texel were 0.03 units and 0.7 units of the glide lay in the map's plane, the expected shift would be over 20 texels, so a shift of 0 fails clearly. Requiring merely some movement would be simpler, but it would accept a map that drifts at the wrong speed.

The last hole is `texelSize`, which the loop only compares with the first view's value. A value that is consistently twice too large passes. The matrix holds the true answer: the length of a row's xyz part is the change in one clip coordinate per world unit, and the map spans 2 in clip space. For a half extent of 16 and 1024 texels, the row length is 1/16 and the texel edge is 2 / (1/16 × 1024) = 0.03125. I take the larger of the two directions, as the field is documented, and compare with a relative tolerance of one thousandth. Checking the first view is enough, because the loop compares the later sizes with it.

I reuse the existing light, cameras and `Clip`, and the only new helper reads the texel edge from the matrix. `glm::cross` and `glm::length` come from the library already in use, and `std::fmax` from `<cmath>`. I have not seen how `Fit` computes its values, so running both tests against it still has to confirm the tolerances. The existing assertions keep their bounds, and the new ones pin down position, width and texel scale.

@@ -25,6 +25,17 @@
     return Vector3(v.viewProjection * Vector4(world, 1.0f));
 }
 
+// Edge of one texel in world units as the projection itself has it (the larger of the two directions).
+float ProjectedTexelSize(const ShadowView& v, int texels) {
+    float largest = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A row's length is the change of that clip coordinate per world unit; the map spans 2 of it.
+        const Vector3 row(v.viewProjection[0][axis], v.viewProjection[1][axis], v.viewProjection[2][axis]);
+        largest = std::fmax(largest, 2.0f / (glm::length(row) * float(texels)));
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(ShadowViewTest, CoversTheCameraViewUpToTheDistanceAndCastersTowardsTheLight) {
@@ -35,6 +46,8 @@
         const ShadowView v = ShadowView::Fit(cam, light, distance, 1024);
         const Vector3 forward = cam.rotation * Vector3(0, 0, 1), right = cam.rotation * Vector3(1, 0, 0),
                       up = cam.rotation * Vector3(0, 1, 0);
+        // Across the map: a step this way changes no depth.
+        const Vector3 sideways = glm::normalize(glm::cross(light, forward));
         const float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
         for (const float d : {cam.nearPlane, distance})
             for (const float sx : {-1.0f, 1.0f})
@@ -50,10 +63,18 @@
                     const Vector3 above = Clip(v, corner - light * 20.0f);
                     EXPECT_GE(above.z, -1.0f);
                     EXPECT_LT(above.z, c.z);
+                    // It shades that very point, so it lands on the same spot of the map.
+                    EXPECT_NEAR(above.x, c.x, 1e-3f);
+                    EXPECT_NEAR(above.y, c.y, 1e-3f);
                 }
         // Farther than the distance is not covered: the map's texels are spent on what is near.
         const Vector3 far = Clip(v, cam.position + forward * (distance * 3));
         EXPECT_TRUE(std::fabs(far.x) > 1 || std::fabs(far.y) > 1 || far.z > 1);
+        // That point may be out by its depth alone; these two are out only if the map is narrow enough.
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 beside = Clip(v, cam.position + sideways * (side * distance * 3));
+            EXPECT_TRUE(std::fabs(beside.x) > 1 || std::fabs(beside.y) > 1) << "side " << side;
+        }
     }
 }
 
@@ -65,14 +86,21 @@
     const ShadowView first = ShadowView::Fit(FollowCamera({0, 0, 0}), light, 15, texels);
     const Vector3 point(1.234f, 0, 2.345f);
     const Vector3 p0 = Clip(first, point);
+    // The size reported is the size the projection really has.
+    EXPECT_NEAR(first.texelSize, ProjectedTexelSize(first, texels), 1e-3f * first.texelSize);
     for (int step = 1; step <= 20; ++step) {
-        const ShadowView v = ShadowView::Fit(FollowCamera({0.037f * float(step), 0, 0.021f * float(step)}), light, 15,
-                                             texels);
+        const Vector3 glide(0.037f * float(step), 0, 0.021f * float(step));
+        const ShadowView v = ShadowView::Fit(FollowCamera(glide), light, 15, texels);
+        // How far the point would shift in clip space if the map followed the camera without snapping.
+        const Vector3 unsnapped = Vector3(first.viewProjection * Vector4(-glide, 0.0f));
         EXPECT_FLOAT_EQ(v.texelSize, first.texelSize);
         const Vector3 p = Clip(v, point);
         for (int axis = 0; axis < 2; ++axis) {
             const float shiftTexels = (p[axis] - p0[axis]) * 0.5f * float(texels);
             EXPECT_NEAR(shiftTexels, std::round(shiftTexels), 1e-2f) << "step " << step << " axis " << axis;
+            // The map does follow: snapping both views leaves it less than a texel off the camera's path.
+            const float unsnappedTexels = unsnapped[axis] * 0.5f * float(texels);
+            EXPECT_NEAR(shiftTexels, unsnappedTexels, 1.01f) << "step " << step << " axis " << axis;
         }
     }
 }
